When a log ends inside an unfinished frame or a false start byte, tlog_parse_bench leaves the last bytes out of its counts, and a good frame among them is missed. Count those frames and dropped bytes, so that a --write run does not fail over them.

parse_pass feeds the file to mavlink::Parser in chunks and takes parser.stats() as soon as the last chunk is in. The parser is built for a stream, so when a candidate frame needs more bytes than have arrived, it holds that candidate and everything after it. At the end of a file no more bytes come, yet parse_pass never looks at what parser.pending() still reports. The header of the parser says that a bogus MAVLink 2 candidate can hold back up to 280 bytes, which is enough to hide one or more good frames. Time stamps and line noise can both contain a start byte, so a log made with --write can lose its last frames this way, and the frame count then differs from the number written, which is exit status 1.

Suppose the last 60 bytes begin with a stray 0xFD, a length byte of 224 and zero flags, and a good 40-byte frame fills the final 40. The candidate claims 236 bytes, so today all 60 stay pending and appear in neither frames nor garbage_bytes. With the tail searched, the first 20 bytes count as dropped and the frame is counted and decoded. If instead the file stops 30 bytes into a 40-byte frame, those 30 bytes are unreported today and become 30 dropped bytes, as long as no verified frame lies within them.

The held bytes are exactly the last parser.pending() bytes of the input, so I can walk them with mavlink::parse_frame, which checks one complete frame and returns an error when there are too few bytes. On an error I move on by one byte, which is the parser's own resynchronisation rule. On success I skip the whole frame, and a signed frame goes to signed_skipped without being decoded, as the parser does. Feeding zero padding to flush the parser would be shorter, but it would inflate garbage_bytes, and the padding could complete a truncated frame whose missing bytes happen to be zero.

I do this after the end time is taken, so the timed loop stays the streaming path and the error strings from failed candidates do not weigh on the figure for a small file. One limit is that parse_frame gives its reason only as text, so a complete candidate with a bad checksum in the tail counts as a dropped byte and not in crc_errors. When nothing is pending, the loop does not run and the counts are the parser's own. A test should pin down a file cut inside its last frame, a false start byte before a final good frame, and a file that ends exactly on a frame.

@@ -12,6 +12,9 @@
 // frame. The parser is not told about the time stamps: they reach it as stray bytes between the
 // frames and are counted as dropped bytes. With --write, a frame count other than the number of
 // frames written is an error (exit status 1).
+//
+// The end of the file ends the stream: a frame cut off there counts as dropped bytes, and whole
+// frames behind a false start byte near the end are still found.
 #include "bench_stream.hpp"
 #include "mavlink/parser.hpp"
 #include "util/files.hpp"
@@ -49,7 +52,24 @@
                     [&](const mavlink::Frame& frame) { folded += bench_stream::decode(frame); });
     }
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(end - start).count(), parser.stats(), folded};
+    // The parser still waits for the end of a candidate the file stops inside. Search the bytes it
+    // holds back as it would: a failed candidate drops its start byte only (here without a count
+    // of the reason). Not timed: these are a few hundred bytes at most.
+    mavlink::ParserStats stats = parser.stats();
+    std::span<const std::uint8_t> tail = bytes.last(parser.pending());
+    while (!tail.empty()) {
+        const auto frame = mavlink::parse_frame(tail);
+        if (!frame) {
+            ++stats.garbage_bytes;
+        } else if (frame->is_signed()) {
+            ++stats.signed_skipped;
+        } else {
+            ++stats.frames;
+            folded += bench_stream::decode(*frame);
+        }
+        tail = tail.subspan(frame ? frame->bytes.size() : 1);
+    }
+    return {std::chrono::duration<double>(end - start).count(), stats, folded};
 }
 
 // The log of `frames` frames of the benchmarks' stream: one time-stamped record per frame, the
